When a question tells a payoff or loss table action by action and names a state with each value, the values are put into columns purely by the order in which they are told. If one action names the same states in a different order, as in "wheat earns 80 if wet and 20 if dry; barley earns 50 if dry and 30 if wet", barley's values land under the wrong states, and the decision computed from the table can be wrong without warning. Each value should go under the state it is told for when the actions name the same states in different orders. Tables already told in one consistent order must read as they do now.

The matrix in `payoffs_by_runs` is a direct copy of `rows`: each row's values are pushed in the order they sit in the row. Only afterwards does the function look for `named`, the first run for which `told_every_state` holds, meaning a run that has non-empty state words for as many values as the table has states. The keys made from that run's states become `told_state_keys_`, the names of the columns.

The fault is that only this one run is asked for its states. The other runs may carry state words too, but their values are never compared with the column names. The code therefore assumes that all the actions list their states in the same order. English doesn't guarantee that, and a writer often starts the second action with the state that suits it best.

Take "wheat earns 80 if wet and 20 if dry; barley earns 50 if dry and 30 if wet". The columns are named wet and dry after the wheat run, but the matrix is [[80, 20], [50, 30]], so barley is credited with 50 in a wet year. With chances of 0.3 for wet and 0.7 for dry, wheat is worth 38 and the misread barley 36, so wheat looks better. With barley's row as [30, 50], barley is worth 44 and wins. The misreading reverses the answer, and nothing tells the user that the table was read wrongly.

I considered refusing the table when the orders differ, because the function already returns early when `states_named_in_column_order` fails. That would be safe but needlessly strict: the question says exactly which state each value belongs to, and `Run::states` already holds those words. Putting the values in column order uses what the user said instead of discarding it.

The comparison should use keys and not the raw state words. One action may say "in a dry year and 50 in a wet one", which gives the words dry, year and wet, one, while the next says the same thing the other way round. The code that handles the column run already drops the trailing word when a noun stand-in appears, then tries `state_and_its_ellipsis`, then `told_keys`. I turn that sequence into a local lambda, `keys_of_states`, and use it for every run that names all its states. It has to stay inside the member function because the two key functions are private static members of `ReadingSteps`. The column run goes through the same steps as before, so `told_state_keys_` is built from the same words.

With that in place, "soy earns 70 in a dry year and 50 in a wet one; maize earns 90 in a wet year and 20 in a dry one" should give the keys dry, wet for the first run and wet, dry for the second. Today the second row stays [90, 20]; reordered, it becomes [20, 90] under the columns dry and wet. The exact keys depend on `told_keys` and `state_and_its_ellipsis`, so this phrasing deserves a test of its own.

The reordering itself is a small helper, `in_column_order`, which looks up each column's key among the run's keys and picks the value at that position. It returns the row untouched if the run has no keys, if the sizes differ, or if a column's key does not occur exactly once among them. A partial match therefore never moves a value, and a run told in column order comes out identical. I don't want to guess a pairing when two actions describe their states with different words.

The matrix is currently built before the keys are known, so its construction has to move down to just before `assign`. I reorder `rows` and leave the runs alone. `first` is taken from the first run's first token and `last` from the last run's `end`, and the later loop marks `run.tokens` as consumed; all of these concern where the values stand in the text, which does not change.

Reordering happens only in the branch for `by_actions`, where row `r` belongs to run `r`. Tables told state by state take the other branch and keep their present order. An action with one value for every state has a row of equal values, and it doesn't satisfy `told_every_state` anyway. A run of bare values also keeps its told order, which is the only order it offers.

Tests should pin down the wheat and barley table with its full matrix, a three-state table with one action in a shuffled order, and the "one" phrasing above. They should also include a loss table with reversed states, a table told in one consistent order, and one whose second action uses unrelated state words, the last two both unchanged. The payoff readers that handle sentences clause by clause may take some two-state phrasings first, so it still has to be checked that the chosen questions really reach this step.

@@ -66,6 +66,21 @@
     sum += v;
   }
   return std::fabs(sum - 1.0) <= kTolerance;
+}
+
+// "wheat earns 80 if wet and 20 if dry; barley earns 50 if dry and 30 if wet": an action's values, told for the
+// states `keys`, in the order of the table's columns. A row whose states do not go by the columns' keys, each once,
+// stays as it was told.
+std::vector<double> in_column_order(const std::vector<double>& row, const std::optional<std::vector<std::string>>& keys,
+                                    const std::vector<std::string>& columns) {
+  if (!keys || keys->size() != row.size() || columns.size() != row.size()) return row;
+  std::vector<double> ordered;
+  for (const std::string& column : columns) {
+    if (std::count(keys->begin(), keys->end(), column) != 1) return row;
+    const auto key = std::find(keys->begin(), keys->end(), column);
+    ordered.push_back(row[static_cast<std::size_t>(key - keys->begin())]);
+  }
+  return ordered;
 }
 
 bool ends_a_part(const Token& t) {
@@ -174,8 +189,9 @@
 // A payoff or loss table told as runs of values: each run is one action's values, state by state, or, when
 // every run opens with the state it is told for, one state's values, action by action. Runs are parted by a
 // sentence's marks or by an action's name; one value told "either way", or nothing earned alone in its clause, is
-// earned in every state. The table is read when every run tells as many values, its actions and states two or
-// more.
+// earned in every state. Actions' runs that name the same states in different orders are put in the order of the
+// first run that names every state. The table is read when every run tells as many values, its actions and states
+// two or more.
 void ReadingSteps::payoffs_by_runs() {
   const ProcedureInput* table = decision_table();
   const ProcedureInput* payoffs = payoff_table();
@@ -354,12 +370,6 @@
   }
   // "…; option 2 = 100 if up, 50 if down": the table's telling ends with its last state.
   const std::size_t first = runs.front().tokens.front(), last = runs.back().end;
-  json::Value matrix = json::Value::array();
-  for (const std::vector<double>& row : rows) {
-    json::Value values = json::Value::array();
-    for (double v : row) values.push_back(json::Value::number(v));
-    matrix.push_back(std::move(values));
-  }
   // "invest gives 1000 if the market is up and -400 if down": the states told with an action's values name the
   // columns, for the chances told of them.
   const auto told_every_state = [&](const Run& run) {
@@ -367,9 +377,9 @@
                                                        [](const auto& words) { return words.empty(); });
   };
   const auto named = std::find_if(runs.begin(), runs.end(), told_every_state);
-  if (by_actions && named != runs.end()) {
+  // The keys that tell a run's states apart, when there are such.
+  const auto keys_of_states = [](std::vector<std::vector<std::string>> told) {
     // "in a dry year and 50 in a wet one": the noun "one" stands for is no state's own word.
-    std::vector<std::vector<std::string>> told = named->states;
     const auto ends_in_stand_in = [](const std::vector<std::string>& words) {
       return lex(Lex::noun_stand_ins).contains(words.back());
     };
@@ -378,10 +388,16 @@
     const bool named_apart = std::none_of(told.begin(), told.end(), [](const auto& words) { return words.empty(); });
     std::optional<std::vector<std::string>> keys = named_apart ? state_and_its_ellipsis(told) : std::nullopt;
     if (!keys && named_apart) keys = told_keys(told, true);
-    if (keys) {
+    return keys;
+  };
+  if (by_actions && named != runs.end()) {
+    if (const std::optional<std::vector<std::string>> keys = keys_of_states(named->states)) {
       if (!states_named_in_column_order(*keys, {first, last})) return;
       told_state_keys_ = *keys;
       first_state_words_ = named->states.front();
+      // Another action may name the same states in an order of its own: each value goes to its state's column.
+      for (std::size_t r = 0; r < runs.size(); ++r)
+        if (told_every_state(runs[r])) rows[r] = in_column_order(rows[r], keys_of_states(runs[r].states), *keys);
     }
   } else if (by_states) {
     // "If it's legit those cost us $0, $15 and $35; if it's fraud …": each run's opening names its state.
@@ -406,6 +422,12 @@
   // "A1: 10, 5; A2: 7, 6": the rows' own labels are the table's names for its actions; they ask about nothing.
   for (std::size_t k = 0; k <= last; ++k)
     if (t_[k].kind == TokenKind::Word && is_numbered_label(t_[k].raw)) notation_tokens_[k] = true;
+  json::Value matrix = json::Value::array();
+  for (const std::vector<double>& row : rows) {
+    json::Value values = json::Value::array();
+    for (double v : row) values.push_back(json::Value::number(v));
+    matrix.push_back(std::move(values));
+  }
   assign(table->symbol, std::move(matrix));
 }
 
